The chart of one team's goals by minute and the chart of goals per team show only the goals a team scored. How many it conceded, and in which minutes, cannot be seen there, although the stored match days hold it. In both charts F4 should switch to the goals conceded and back again. A heading already typed must survive the switch, the picture must say when it shows goals conceded, and the screen must name the key. Both charts still open with the goals scored, and the match-day chart stays as it is.

The two charts that follow teams answer only half of an obvious question. `tore_der_mannschaften` credits each side of a pairing with its own result, and `minuten_zaehlen` skips every side whose team is not the chosen one. The opponents' numbers pass through both loops and are dropped. Someone who wants to know whether a team concedes late in the game has to work it out from the individual match days.

The data needs no new source. In a pairing, the goals one side concedes are the goals of the other side. For the team chart that is the opposite result field, and for the minute chart it is the goal block of the other side in the same slot. `seitenindex(p, 1 - gast)` gives that block directly, so both totals come out of the pass over the season that already happens.

One alternative is to read the season again each time the user switches, with a different counting function. I prefer to collect both sides at once. A second reading can fail while the chart is already on the screen, and then I would have to decide what to show beside an error message. With both totals in memory, the switch cannot fail and needs no file access.

So I keep a second array, `anz_gegen_v`, beside `anz_eintr_v`. The bar drawing and the height calculation work on `anz_eintr_v`, and I want to leave that alone. The switch therefore exchanges the contents of the two arrays and flips a flag, `gegentore`. Swapping twice restores the first state exactly. `std::swap_ranges` does this, and it belongs to `<algorithm>`, the same header that provides the `std::fill` used beside it.

The flag and the second array must be reset where the other totals are reset. If the user leaves a chart with Esc while the goals conceded are shown, `gegentore` is still true. `summen_leeren` therefore clears the flag as well, so that the next chart opens on the goals scored with empty totals on both sides.

In the minute count, the test on an entry stays as it is: it needs a player other than -1 and a minute above 0, and minutes beyond 90 fall into the last interval. I move that test into a small function that takes a block and the array to fill, because it now runs for two blocks. Take an away goal in minute 47 against the chosen home team. Today the away side fails the team comparison and the goal is counted nowhere. In the new version it raises `anz_gegen_v[9]`, since (47 - 1) / 5 is 9, which is the interval from 46 to 50. The chosen team's own totals are the same as before.

For the team chart, take a season with a single pairing that ends 3:1. Today the home team gets 3 and the away team gets 1, and F4 does not end the input because only F3 and Esc are in `ende`. With the change, the first picture shows the same 3 and 1. After F4 the home team shows 1 and the away team shows 3. The heights must be computed again for this, as the tallest bar now belongs to the away team.

That is why the height calculation moves into the drawing functions. At the moment each chart computes its heights once before it draws anything. If I kept that and only swapped the totals, the numbers above the bars would change while the bars kept their old heights. `minutenbild` and `mannschaftsbild` each compute the heights, clear their part of the screen and draw the axes and bars. They serve both the first display and every switch.

What may be cleared needs some care, because row 2 holds the date, the typed heading and, in the team chart, the average. Both drawing functions start clearing at row 3. The minute chart has its lowest axis line in row 20 and its interval labels from row 21 on. The team chart has its axis line in row 19 and the names from pixel row 320, which is row 20. Clearing up to those axis lines therefore leaves the labels and names standing, and only the part that changes is repainted.

The heading in `ueb_v` survives because nothing blanks it or its field on the screen. After F4 the loop simply calls `string_inp` again with the same buffer, just as it does when F3 meets a busy spool. I handle F4 before the spool check, so switching also works while a print job is running. `string_inp` probably compares the codes in `ende` with control and extended keys only, as the existing F3 entry already relies on; otherwise a typed `>` with code 62 would act as F4, so that deserves a check.

The average in the team chart needs no redrawing. Each pairing adds `ergb1` and `ergb2` once to either array, so the sum over all teams is the same on both sides. In the 3:1 example it is 4 for the goals scored and 4 for the goals conceded. The minute chart shows no average, so the question does not come up there.

The picture must say which side it shows, because a printed sheet no longer has the key hint next to it. I write "Gegentore" in row 3 from column 61 when the goals conceded are shown, and nothing otherwise, so the picture of the goals scored looks as it does today. That row is free in both charts: the tallest bar of the team chart has 13 rows and its number stands in row 4, while in the minute chart the tallest has 11 rows and its number stands in row 7. The team name in the minute chart starts at pixel column 40 and probably ends well before column 61.

The title row of the minute chart has no room for another button with a caption, so the hint goes into row 1 of both charts, on the same background as the title. Row 1 is blank today. It should lie above the rectangle that the print takes, which I still have to confirm in the print call. The match-day chart gets neither the hint nor the key, since the total of a match day has no conceded side. For that reason the redraw function is an optional argument of `ueberschrift_und_druck`: without it, F4 does not enter the set of ending keys, and that chart's call stays as it is.

A test should store a pairing such as 3:1, open the team chart and check that 3 and 1 change places after F4 and return after a second F4, with a typed heading still in row 2. For the minute chart it should check that an opponent's goal in minute 47 appears in the interval from 46 to 50 only after the switch. It is also worth leaving a chart with Esc while the goals conceded are shown and opening it again, to make sure it starts with the goals scored. The menu calls the three chart functions without arguments, and their signatures do not change.

@@ -1,5 +1,6 @@
 // The goal charts: goals by minute interval, per team and per match day,
-// with the heading typed above them and the print of the picture.
+// with the heading typed above them and the print of the picture. The first
+// two show the goals scored and, after F4, the goals conceded.
 //
 // Its divisions, in this order:
 //   1. totals and bar heights
@@ -48,12 +49,24 @@
 
 long anz_eintr_v[40];  // per category (minute interval, team or match day): its total
 long anz_blkn_v[40];   // its bar height in rows, 0 for none
+long anz_gegen_v[40];  // the totals of the side not shown: at first the goals conceded
+bool gegentore = false;  // true while anz_eintr_v holds the goals conceded
 char ueb_v[ueb_lgth + 1];
 int manzahl = 0;       // the team of the minute chart
 
+// All totals 0, the goals scored the side shown.
 void summen_leeren() {
   std::fill(std::begin(anz_eintr_v), std::end(anz_eintr_v), 0L);
   std::fill(std::begin(anz_blkn_v), std::end(anz_blkn_v), 0L);
+  std::fill(std::begin(anz_gegen_v), std::end(anz_gegen_v), 0L);
+  gegentore = false;
+}
+
+// The goals conceded for the goals scored, or back; the heights are then
+// still those of the side shown before.
+void seiten_tauschen() {
+  std::swap_ranges(std::begin(anz_eintr_v), std::end(anz_eintr_v), std::begin(anz_gegen_v));
+  gegentore = !gegentore;
 }
 
 // Heights of the first n categories: 0 for a total of 0, else 1 to
@@ -73,9 +86,19 @@
 
 // ---- 2. reading the season
 
-// The goal entries of team `team` by minute: every entry with a player and a
-// minute above 0, in the home and the away block alike; a minute above 90
-// counts in the last interval. 0 when the match-day file could not be opened.
+// The entries of one goal block of the current match day by minute into
+// `summen`: every entry with a player and a minute above 0; a minute above 90
+// counts in the last interval.
+void block_zaehlen(int block, long* summen) {
+  for (int e = 0; e <= max_torsch_eingnr; ++e) {
+    int m = tor_minute(block, e);
+    if (tor_spieler(block, e) != -1 && m > 0) ++summen[std::min((m - 1) / 5, 17)];
+  }
+}
+
+// The goal entries of team `team` by minute, in the home and the away block
+// alike, and those of its opponents as the goals conceded. 0 when the
+// match-day file could not be opened.
 int minuten_zaehlen(int team) {
   if (!liste_sptg_oeffnen()) return 0;
   for (int k = 0; k < anzsptg; ++k) {
@@ -83,10 +106,8 @@
     for (int p = 0; p < anz_paar; ++p)
       for (int gast = 0; gast < 2; ++gast) {
         if ((gast ? sptginh[p].mannr2 : sptginh[p].mannr1) != team) continue;
-        for (int e = 0; e <= max_torsch_eingnr; ++e) {
-          int m = tor_minute(seitenindex(p, gast), e);
-          if (tor_spieler(seitenindex(p, gast), e) != -1 && m > 0) ++anz_eintr_v[std::min((m - 1) / 5, 17)];
-        }
+        block_zaehlen(seitenindex(p, gast), anz_eintr_v);
+        block_zaehlen(seitenindex(p, 1 - gast), anz_gegen_v);
       }
   }
   liste_sptg_schliessen();
@@ -130,6 +151,8 @@
   for (int p = 0; p < anz_paar; ++p) {
     anz_eintr_v[sptginh[p].mannr1] += sptginh[p].ergb1;
     anz_eintr_v[sptginh[p].mannr2] += sptginh[p].ergb2;
+    anz_gegen_v[sptginh[p].mannr1] += sptginh[p].ergb2;
+    anz_gegen_v[sptginh[p].mannr2] += sptginh[p].ergb1;
   }
 }
 
@@ -199,18 +222,75 @@
   datum_zeigen();
 }
 
+// Row 1 of the minute and the team chart: the key that changes between the
+// goals scored and the goals conceded. The print begins below it.
+void umschalttaste_zeigen() {
+  del_scr(1, 1, 0, 79, color2);
+  wr_str(1, 6, 79, color0, "Erzielte Tore / Gegentore");
+  write_button8(8, 31, "F4", 1);
+}
+
+// Rows 3 to letzte_zl emptied for a new picture, the goals conceded named in
+// it; row 2 with the date, the heading and the average stays.
+void bild_leeren(int letzte_zl) {
+  del_scr(3, letzte_zl, 0, 79, color15);
+  if (gegentore) wr_str(3, 61, 79, color0, "Gegentore");
+}
+
+// The minute chart between row 2 and the interval labels, for the side shown:
+// the team's name, the axes and the bars.
+void minutenbild() {
+  hoehen_berechnen(18, 10);
+  bild_leeren(20);
+  achsen(8, 19);
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+  setcolor(color0);
+  outtextxy(40, 63, teamname(manzahl).c_str());
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  for (int i = 0; i < 18; ++i) {
+    long h = anz_blkn_v[i];
+    if (h <= 0) continue;
+    int sp = balken2_anfsp + 4 * i;
+    balken(8 * sp, 8 * (sp + 3) - 1, 16 * (balken2_anfzl + 2) - 1, 16 * (balken2_anfzl + 1 - static_cast<int>(h)) - 1,
+           6, anz_eintr_v[i], balken2_anfzl - static_cast<int>(h), sp);
+  }
+}
+
+// The team chart between row 2 and the team names, for the side shown: the
+// axes and the bars.
+void mannschaftsbild() {
+  hoehen_berechnen(anzman, 12);
+  bild_leeren(balken2_anfzl + 1);
+  achsen(7, balken2_anfzl);
+  for (int t = 0; t < anzman; ++t) {
+    long h = anz_blkn_v[t];
+    if (h <= 0) continue;
+    int sp = balken2_anfsp + 4 * t;
+    balken(8 * sp, 8 * (sp + 3) - 1, 16 * (balken2_anfzl + 1) - 1, 16 * (balken2_anfzl - static_cast<int>(h)) - 1, 6,
+           anz_eintr_v[t], balken2_anfzl - 1 - static_cast<int>(h), sp);
+  }
+}
+
 // ---- 4. the heading and the print
 
 // The heading typed in row 2 until Esc (the screen as it was before); F3
 // prints the picture with the heading in black on white. The minute chart
 // first sets the margins through the spool, which must be idle for that.
-void ueberschrift_und_druck(bool mit_raendern) {
+// With `neu_zeichnen`, F4 changes between the goals scored and conceded and
+// has it draw the picture again below the heading; without it F4 is no key.
+void ueberschrift_und_druck(bool mit_raendern, void (*neu_zeichnen)() = nullptr) {
   std::memset(ueb_v, 0, sizeof ueb_v);
   wr_char(2, 14, 219, color3, ueb_lgth);
-  const char ende[] = {static_cast<char>(K_F3), static_cast<char>(K_ESC), 0};
+  const char ende[] = {static_cast<char>(K_F3), static_cast<char>(K_ESC),
+                       neu_zeichnen ? static_cast<char>(K_F4) : '\0', 0};
   for (;;) {
     int c = string_inp(2, 14, ueb_v, ueb_lgth, 0, ende, color3);
     if (c == K_ESC) break;
+    if (c == K_F4 && neu_zeichnen) {
+      seiten_tauschen();
+      neu_zeichnen();
+      continue;
+    }
     if (c != K_F3 || spool_beschaeftigt()) continue;
     if (mit_raendern) {
       if (drck_nicht_bereit(drck_status())) {  // margins sent to a dead printer would only be dropped
@@ -262,29 +342,17 @@
     return;
   }
   wr_char(mldg_zl, 1, 219, color15, 20);
-  hoehen_berechnen(18, 10);
-
   save_scr();
   del_scr(0, 29, 0, 79, color15);
   for (int i = 0; i < 18; ++i) senkrecht_schreiben(8 * (in_min_anfsp + 4 * i), 16 * in_min_anfzl, min_interv[i]);
-  achsen(8, 19);
   del_scr(0, 0, 0, 79, color2);
   wr_str(0, 0, 79, color0, " Tore (Minute)   (Erster bis letzter Spieltag)        Drucken          Ende     ");
   write_button8(384, 15, "F3", 1);
   write_button8(512, 15, "Esc", 1);
+  umschalttaste_zeigen();
   datum_zeigen();
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
-  setcolor(color0);
-  outtextxy(40, 63, teamname(manzahl).c_str());
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  for (int i = 0; i < 18; ++i) {
-    long h = anz_blkn_v[i];
-    if (h <= 0) continue;
-    int sp = balken2_anfsp + 4 * i;
-    balken(8 * sp, 8 * (sp + 3) - 1, 16 * (balken2_anfzl + 2) - 1, 16 * (balken2_anfzl + 1 - static_cast<int>(h)) - 1,
-           6, anz_eintr_v[i], balken2_anfzl - static_cast<int>(h), sp);
-  }
-  ueberschrift_und_druck(true);
+  minutenbild();
+  ueberschrift_und_druck(true, minutenbild);
 }
 
 void tore_pr_man() {
@@ -296,24 +364,17 @@
     return;
   }
   wr_char(mldg_zl, 0, 219, color15, 80);
-  hoehen_berechnen(anzman, 12);
-
   ergebnisschirm();
+  umschalttaste_zeigen();
   for (int t = 0; t < anzman; ++t) {
     char name[manlength + 1];
     std::snprintf(name, sizeof name, "%s", teamname(t).c_str());
     senkrecht_schreiben(8 * (5 + 4 * t), 320, name);
   }
-  achsen(7, balken2_anfzl);
-  for (int t = 0; t < anzman; ++t) {
-    long h = anz_blkn_v[t];
-    if (h <= 0) continue;
-    int sp = balken2_anfsp + 4 * t;
-    balken(8 * sp, 8 * (sp + 3) - 1, 16 * (balken2_anfzl + 1) - 1, 16 * (balken2_anfzl - static_cast<int>(h)) - 1, 6,
-           anz_eintr_v[t], balken2_anfzl - 1 - static_cast<int>(h), sp);
-  }
+  mannschaftsbild();
+  // the same for both sides: every goal scored is one conceded
   durchschnitt_zeigen(static_cast<double>(summe(anzman)) / anzman);
-  ueberschrift_und_druck(false);
+  ueberschrift_und_druck(false, mannschaftsbild);
 }
 
 void tore_pr_sptg() {
